The file dialog test can hang instead of failing. If a dialog lacks its name box, list or OK button, the check fails on every timer tick while the dialog stays open. A modal window that is neither a file dialog nor a message box also waits for ever, because the test claims to answer it. And when one dialog gives no path, the remaining combinations never run, and nothing says what its message boxes said. These situations should end in a clear failure, the other combinations should still run, and a missing path should be reported with the message box texts.

`Run` drives a modal dialog from a `QTimer` while the services call blocks waiting for that dialog. Whatever goes wrong inside the timeout handler therefore has to close the dialog as well, or the blocked call never returns. The present handler does not respect that: its two checks on the dialog's parts are `ASSERT_TRUE(name && list && buttons)` and `ASSERT_NE(ok, nullptr)`, and a fatal gtest assertion only returns from the function it stands in, which here is the lambda.

Take a dialog whose `listView` child is not found. `name` and `buttons` are set, `list` is null, the assertion records a failure and the lambda returns. The dialog is still the active modal widget and the text has not been popped from `typed`, so the next timeout takes the same road and fails again. The test program then produces the same failure endlessly and never reaches the code after the services call. With the new lines, the handler adds one failure reading "the dialog lacks its list", rejects the dialog and returns. The modal call can then come back without a path.

I fold both checks into one condition so that there is a single place that reports and rejects. The search for the accept button now has to be guarded by `if (buttons)`, because it runs before that condition; a missing button box leaves `ok` null and is reported as a missing OK button. No check is lost: a null `name`, `list` or `buttons`, or a box without an `AcceptRole` button, still fails the test.

The second way to wait for ever is `const ModalAnswerer answering;`. The default constructor tells the modal guard that whichever modal window comes up will be answered, but the handler knows only `QMessageBox` and `QFileDialog`. If some other modal window appeared, the guard would leave it alone, the handler would do nothing about it, and the test would sit there. `ModalAnswerer` also has a constructor that takes a predicate, so I name exactly those two classes. The guard exists to fail the running test and close a modal window that nobody answers, so anything else now gets that treatment. Subclasses still match, because `qobject_cast` accepts them.

An alternative is an overall deadline in `Run` that rejects whatever is open after some seconds. I prefer not to do that. It needs a number that is either too short on a slow machine or wastes time, and it would report only that time ran out, while both causes here can be recognised at once and named.

The third weakness is in the test body. `ASSERT_TRUE(chosen.has_value())` leaves the whole test when one dialog gives nothing back. Suppose "here.mix" typed into the open dialog yields no path: the open-any-name and save dialogs for the same text are never tried, nor are the cases after it. That hides whether the fault belongs to one kind of dialog or to all of them, which is the first thing one wants to know. I turn it into `EXPECT_TRUE` followed by `continue` when there is no path. It is just as strict, and the `continue` keeps the following comparison from dereferencing an empty optional.

The failure should also carry what the dialog said. The handler clicks Yes, or the first button when there is no Yes, and the box's text is lost. A refusal such as a file-not-found warning would then look the same as a press that did nothing. I collect each box's text before its button is clicked, since the box may be gone afterwards. I only record the texts and do not treat an unexpected box as a failure in itself, because that would be a new demand on the dialogs rather than a repair of the test.

That gives `Run` three things to hand back: the path, the number of presses and the texts. A second output parameter beside `closedAfter` would be clumsy, so I return a small `Outcome` struct. `closedAfter` was `presses` when a path came back and 0 otherwise. Now the press count is always the true one, so a dialog that refuses its only text reports one OK press instead of hiding it behind 0. The comparison with `c.presses` is reached only when there is a path, so it compares the same value as before.

For a dialog that works, nothing changes. A full path to "desk.mix" in the other folder still counts one press and is still compared after `lexically_normal`. In a save dialog the overwrite question is still answered with Yes, and its text is recorded but printed only if no path comes back.

No new case is needed, since the existing table already exercises the ordinary path through `Run`. The failure branches could be pinned down only with a deliberately broken dialog, and the services do not offer one. What has to hold is that every combination in the table still passes with its path and press count, and that the narrower predicate covers the windows these dialogs raise, which are probably only the two named classes.

@@ -42,16 +42,29 @@
     std::ofstream(other + "/desk.mix") << "x";
   }
 
+  // What came of the texts typed into a dialog.
+  struct Outcome {
+    std::optional<std::string> chosen;  // nothing when it gave no path
+    int presses = 0;                    // how often OK was pressed
+    std::string boxes;                  // the texts of the message boxes raised
+  };
+
   // Types each text in turn into the dialog's name box and presses its OK
-  // button; what the dialog gave back, and after how many texts it closed.
-  std::optional<std::string> Run(Kind kind, std::deque<std::string> typed, int* closedAfter) {
-    int presses = 0;
+  // button. A dialog without the parts this needs fails the test and is
+  // cancelled, so that the test goes on and ends.
+  Outcome Run(Kind kind, std::deque<std::string> typed) {
+    Outcome outcome;
     bool pressing = false;
-    const ModalAnswerer answering;
+    // The windows the timer below knows; any other is left to the modal
+    // guard, which fails the test and closes it.
+    const ModalAnswerer answering([](const QWidget* window) {
+      return qobject_cast<const QMessageBox*>(window) || qobject_cast<const QFileDialog*>(window);
+    });
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       // A save dialog asks before it overwrites: yes.
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        outcome.boxes += "\n  " + box->text().toStdString();
         box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->buttons().front()->click();
         return;
       }
@@ -64,11 +77,18 @@
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       auto* list = dialog->findChild<QListView*>("listView");
       auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-      ASSERT_TRUE(name && list && buttons);
       QAbstractButton* ok = nullptr;
-      for (QAbstractButton* b : buttons->buttons())
-        if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) ok = b;
-      ASSERT_NE(ok, nullptr);
+      if (buttons) {
+        for (QAbstractButton* b : buttons->buttons())
+          if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) ok = b;
+      }
+      if (!name || !list || !ok) {
+        // Left open, the dialog would fail here again at every timeout.
+        ADD_FAILURE() << "the dialog lacks its" << (name ? "" : " name box")
+                      << (list ? "" : " list") << (ok ? "" : " OK button");
+        dialog->reject();
+        return;
+      }
       // Folders are typed as usual; a file's path while the list holds the focus.
       if (dialog->fileMode() == QFileDialog::Directory) {
         QApplication::setActiveWindow(dialog);
@@ -79,7 +99,7 @@
       QTest::keyClicks(name, QString::fromStdString(typed.front()));
       typed.pop_front();
       if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-      ++presses;
+      ++outcome.presses;
       // Pressed from a turn of its own: a question it raises is answered
       // by this timer.
       pressing = true;
@@ -103,8 +123,8 @@
       r.acceptLabel = "OK";
       if (auto got = services.ChooseFile(r)) chosen = got->path;
     }
-    *closedAfter = chosen ? presses : 0;
-    return chosen;
+    outcome.chosen = chosen;
+    return outcome;
   }
 
   std::string start, other;
@@ -145,11 +165,13 @@
   for (const Case& c : cases)
     for (Kind kind : c.kinds) {
       SCOPED_TRACE(std::string(c.what) + " in the " + kindNames[static_cast<int>(kind)] + " dialog");
-      int closedAfter = 0;
-      const auto chosen = Run(kind, c.typed(*this), &closedAfter);
-      ASSERT_TRUE(chosen.has_value());
-      EXPECT_EQ(fs::path(*chosen).lexically_normal(), fs::path(c.expected(*this)).lexically_normal());
-      EXPECT_EQ(closedAfter, c.presses);
+      const Outcome got = Run(kind, c.typed(*this));
+      EXPECT_TRUE(got.chosen.has_value())
+          << "no path; OK presses: " << got.presses << "; message boxes:" << got.boxes;
+      if (!got.chosen) continue;  // the other dialogs still get their turn
+      EXPECT_EQ(fs::path(*got.chosen).lexically_normal(),
+                fs::path(c.expected(*this)).lexically_normal());
+      EXPECT_EQ(got.presses, c.presses);
     }
 }
 
